The connection string tests check which pairs come out of a text and whether an error is reported, but not what `ConnectionString::pieces()` says about where each value stands in that text. Code that rewrites a value in place depends on those positions, so a wrong one could damage a user's string while these tests still pass. Please cover the values as written, with quotes and without surrounding blanks. Also cover repeated keys, malformed pieces being handed over with their own error, and a replacement that leaves the rest of the text as it was.

The body of `parse()` makes two checks per row: the flattened pairs equal the expected list, and the error string is empty. The body of `malformedPiecesAreReported()` does the same with the error expected to be set. Both look at the result after the text has been turned into pairs, so neither says anything about where in the text a value was found.

That position is part of the class's contract. The header declares `pieces()`, whose `Piece` carries `key`, `value`, `valueFrom`, `valueLength` and `error`, and it promises that `text.mid(valueFrom, valueLength)` is the value as written, with quotes included and surrounding blanks left out. The header also says that password protection uses this to rewrite values in place. If the range were off by one, the pairs could still be right while the rewritten text lost a quote or a separator.

Take the text `Password="a;b=c";User ID=sa`. The present checks see the value `a;b=c` and are satisfied. By the header's promise, the first piece must also report `valueFrom` 9 and `valueLength` 7, because the two quotes belong to the written form. A range of 10 and 5 would give the same unquoted value and pass today, yet putting a quoted replacement there would leave the old quotes around the new ones.

I want the main check to be as readable as the existing ones, so I add a helper beside `pairsOf` that flattens pieces into "key|value as written" lines. For the text above it gives `Password|"a;b=c"` and `User ID|sa`, whereas `pairsOf` gives `Password|a;b=c`. I prefer this to columns of raw offsets: numbers in a table are hard to verify by eye, and a failing comparison of text shows at once which character is missing or extra.

The new data-driven test covers the forms in which the written text and the value can differ: blanks around a plain value, double quotes, doubled quotes, single quotes, and an empty value with and without quotes. In `Password="";User ID=u` the written form is the two quotes, while in `Password=;User ID=u` it is empty. The values are equal in both cases, so only the written form tells them apart.

A repeated key needs its own row. Parsing `Provider=A;User ID=u;provider=B` gives two pairs, since the later value replaces the earlier one. Pieces describe the text and not the merged result, so I expect three of them, the last with the key spelled `provider`. Code that rewrites values has to reach both occurrences, otherwise the earlier one stays in the text unchanged.

I also want the existing `parse()` rows to do more work, because they already hold a good range of inputs. For every piece of a row, the body takes the written value, puts `K=` in front, parses that, and expects the piece's own `value` back. If the quotes were left out of the range for `"a;b=c"`, the small text would become `K=a;b=c` and the value would read as `a`, so the comparison would fail. The same loop requires each piece of these well-formed rows to have an empty error.

That reread check has a limit. A range that included surrounding blanks would still pass it, because the parser trims them again. This is why it does not replace the explicit rows: the row with blanks around `SQLOLEDB.1` and `Sales` compares the written text directly and fails if a blank is included. The two checks cover different mistakes.

For malformed text, the header says that `pieces()` includes the bad piece and describes it in `error`, whereas `parse()` skips it. The existing rows each hold one bad piece, so their body can count the pieces with an error, expect exactly one, and compare the remaining ones with the `pairs` column already there. With `Password="a"b;A=1`, the present checks give `A|1` and a non-empty error; the new ones add that one piece is bad and that `A|1` is the only good piece. I leave the key and the range of a bad piece unchecked, since the header does not say what they hold for each kind of mistake.

The last test acts as a caller does. It starts from `Provider = SQLite ;PWD=old;Password="a;b";A= 1` and replaces both password values with the quoted form of `n;w`. The expected text is `Provider = SQLite ;PWD="n;w";Password="n;w";A= 1`, with the blanks around `SQLite` and before `1` kept. Going through `toString()` would not show this, because that writes a canonical form and not the user's own spacing.

The order of replacement matters in that test. The value `old` stands at position 23 and is three characters long, while its replacement takes five. Replacing it first would move the second password value from position 36 to 38 and make its recorded position stale. Walking the pieces from last to first avoids any offset arithmetic, because a replacement only moves text that has already been handled. Parsing the result afterwards confirms that the new quotes did not merge or split any neighbouring pairs.

Only the tests change, so what the class accepts and returns stays as it is. I keep to expectations that follow from the header and from rows that already pass. For that reason I do not set blanks next to a quoted value, which none of the new rows needs. How `pieces()` treats the empty pieces between repeated semicolons is not spelled out in the header either, so the loop in `parse()` is written to hold whether they are handed over as harmless empty entries or skipped. The opening comment of the test needs a sentence on the new subject, so that its summary of the cases remains complete.

@@ -3,6 +3,7 @@
  * cases cover trimming, double and single quoting with doubled quotes inside, "==" standing for
  * "=" in a key, and keys that ignore case. A repeated key keeps its first place and takes its last
  * value, and malformed pieces are reported through an error string while the good pairs are kept.
+ * pieces() is checked for where each value stands in the text, which rewriting in place needs.
  * Each data-driven test has a _data function that adds rows and a body that fetches them. pairsOf
  * flattens parsed pairs into "key|value" lines, so a whole list, in order, is checked by one
  * QCOMPARE.
@@ -24,6 +25,9 @@
     void write();
     void roundTrip_data();
     void roundTrip();
+    void piecesGiveValuesAsWritten_data();
+    void piecesGiveValuesAsWritten();
+    void valuesAreRewrittenInPlace();
     void keysIgnoreCase();
     void emptyPasswordIsNotNoPassword();
     void malformedPiecesAreReported_data();
@@ -40,6 +44,16 @@
     // its value.
     for (const auto& [k, v] : cs.pairs())
         out << k + QLatin1Char('|') + v;
+    return out;
+}
+
+// Pieces written as "key|value as it stands in the text" lines, in order.
+static QStringList writtenOf(const QString& text)
+{
+    QStringList out;
+    const QList<ConnectionString::Piece> pieces = ConnectionString::pieces(text);
+    for (const ConnectionString::Piece& piece : pieces)
+        out << piece.key + QLatin1Char('|') + text.mid(piece.valueFrom, piece.valueLength);
     return out;
 }
 
@@ -110,6 +124,15 @@
     const ConnectionString cs = ConnectionString::parse(text, &error);
     QCOMPARE(pairsOf(cs), pairs);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Each value as written, read again on its own, must give the value of its piece: a range that
+    // misses a quote or a character does not.
+    const QList<ConnectionString::Piece> pieces = ConnectionString::pieces(text);
+    for (const ConnectionString::Piece& piece : pieces) {
+        QVERIFY2(piece.error.isEmpty(), qPrintable(piece.error));
+        const QString written = text.mid(piece.valueFrom, piece.valueLength);
+        const ConnectionString alone = ConnectionString::parse(QStringLiteral("K=") + written);
+        QCOMPARE(alone.value(QStringLiteral("K")), piece.value);
+    }
 }
 
 void TestConnectionString::write_data()
@@ -211,6 +234,54 @@
     QCOMPARE(pairsOf(back), pairsOf(cs));
 }
 
+void TestConnectionString::piecesGiveValuesAsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("written");
+
+    QTest::newRow("blanks around are left out")
+        << "  Provider = SQLOLEDB.1 ;  Initial Catalog= Sales "
+        << QStringList{"Provider|SQLOLEDB.1", "Initial Catalog|Sales"};
+    QTest::newRow("double quotes are included")
+        << "Password=\"a;b=c\";User ID=sa" << QStringList{"Password|\"a;b=c\"", "User ID|sa"};
+    QTest::newRow("doubled quotes stay doubled")
+        << "Password=\"say \"\"hi\"\"\";A=1" << QStringList{"Password|\"say \"\"hi\"\"\"", "A|1"};
+    QTest::newRow("single quotes are included")
+        << "Password='it''s';A=1" << QStringList{"Password|'it''s'", "A|1"};
+    // Both values are empty; only the written form tells the two rows apart.
+    QTest::newRow("empty quoted value")
+        << "Password=\"\";User ID=u" << QStringList{"Password|\"\"", "User ID|u"};
+    QTest::newRow("empty plain value")
+        << "Password=;User ID=u" << QStringList{"Password|", "User ID|u"};
+    // Pieces describe the text, so a repeated key is there each time, as it is spelled there.
+    QTest::newRow("repeated key")
+        << "Provider=A;User ID=u;provider=B"
+        << QStringList{"Provider|A", "User ID|u", "provider|B"};
+}
+
+void TestConnectionString::piecesGiveValuesAsWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, written);
+    QCOMPARE(writtenOf(text), written);
+}
+
+void TestConnectionString::valuesAreRewrittenInPlace()
+{
+    QString text = QStringLiteral("Provider = SQLite ;PWD=old;Password=\"a;b\";A= 1");
+    const QString quoted = ConnectionString::quoteValue(QStringLiteral("n;w"));
+    const QList<ConnectionString::Piece> pieces = ConnectionString::pieces(text);
+    // From the last piece to the first, so the positions still to be used stay right.
+    for (auto it = pieces.crbegin(); it != pieces.crend(); ++it) {
+        if (ConnectionString::isPasswordKey(it->key))
+            text.replace(it->valueFrom, it->valueLength, quoted);
+    }
+    // The blanks around the other values are kept.
+    QCOMPARE(text, QStringLiteral("Provider = SQLite ;PWD=\"n;w\";Password=\"n;w\";A= 1"));
+    const QStringList pairs{"Provider|SQLite", "PWD|n;w", "Password|n;w", "A|1"};
+    QCOMPARE(pairsOf(ConnectionString::parse(text)), pairs);
+}
+
 void TestConnectionString::keysIgnoreCase()
 {
     ConnectionString cs = ConnectionString::parse(QStringLiteral("PROVIDER=SQLite;data source=f"));
@@ -270,6 +341,19 @@
     QCOMPARE(pairsOf(cs), pairs);
     // The error is set even though the good pairs were kept.
     QVERIFY(!error.isEmpty());
+    // pieces() hands over the malformed piece too, marked by its own error; the others are the
+    // pairs that were kept.
+    QStringList good;
+    int bad = 0;
+    const QList<ConnectionString::Piece> pieces = ConnectionString::pieces(text);
+    for (const ConnectionString::Piece& piece : pieces) {
+        if (piece.error.isEmpty())
+            good << piece.key + QLatin1Char('|') + piece.value;
+        else
+            ++bad;
+    }
+    QCOMPARE(bad, 1);
+    QCOMPARE(good, pairs);
 }
 
 void TestConnectionString::displayHidesPasswords()
